The stomp, slam, swipe and grab run as step machines, but their steps are bare numbers. The grab alone has twelve, with a gap at 4, and a reader has to trace the whole switch to learn what each one means. Its hold steps also pick their next animation by subtracting 6 from the step number, so renumbering a step silently breaks the sequence. The left and right versions of an attack are separate branches of literals.

Make the steps readable by name, state the hold sequence directly, and keep each attack's two sides together as data. The fight must play exactly as it does now.

Each attack keeps its progress in mSubState and compares it with plain integers. In the stomp, 0 starts the animation, 1 waits for frame 41 and 2 means that the impact is over. The slam uses 0 to 3, the swipe 0 to 2, and the grab 0 to 3 and then 5 to 12. None of these numbers says what it stands for, and the same number means something different in each function: 2 follows the impact in the stomp, waits for it in the slam, and is the missed reach in the grab.

The grab is where this hurts most. Its steps 6, 7 and 8 share one body, which looks up NEXT_ANIM[mSubState - 6] and then increments mSubState. The animation order therefore depends on three case labels being consecutive, on the constant 6 and on the order of a three-entry table. The comment there admits as much by warning that the table and the case labels must change together. Inserting a hold step today means adjusting all of these in agreement, and a mistake would compile without complaint.

The second awkwardness is the left and right pairs. The slam and the swipe each open with an if and an else that set an animation, a turn and a body part, and the two branches differ in nothing but literals. The stomp splits the same knowledge across two places: it picks animation 7 or 6 in its first step, and at the impact it works back from mAnim == 7 to part 14 or 17. Retuning one side means finding which branch belongs to it.

I give each attack its own small enum of steps with explicit values. The values stay exactly what they are today, including the missing 4 in the grab. mSubState is a number that other code and tests may set or read, and SetState takes a sub-step as a plain integer, so renumbering would be a change of behaviour disguised as tidying. The gap costs nothing once the names carry the meaning.

The enums are unscoped with an int32_t base, which matches how EPhantazeState is declared. That lets the names be assigned to mSubState and used as case labels without casts. Scoped enums would need a cast at every assignment and in each switch, which would clutter the very lines I want to make readable. The names carry an attack prefix, so sharing the file's anonymous namespace causes no confusion.

For the hold sequence I considered keeping the table and replacing 6 with the name of the first hold step. That would read better, but the dependence on consecutive labels and on the increment would remain. Instead, each hold step states the animation that follows and the step that plays it, through a local lambda called holdThen. The pairing is then on one line, and changing the order means changing that line.

Take the end of the reach with the hero caught, when mSubState is 6 and the animation is done. At present the index is 0, NEXT_ANIM gives 22, Anim(22) runs and the increment makes mSubState 7. With the new lines, GRAB_CLOSE calls holdThen(22, GRAB_HOLD_FIRST), which runs Anim(22) and stores 7. At step 8 the present index is 2, which gives animation 13 and step 9; GRAB_HOLD_SECOND passes 13 and GRAB_WIND_UP, whose value is 9. If the animation is still running, both versions leave the step alone.

The order inside the hold matters too. Today the animation is switched first, and HoldHero runs afterwards on every call, with its result going into mScratch. holdThen keeps that order, so on a call that changes the animation the hero is still placed after the change. The fall through from the catch also stays: CatchHero runs, mSubState becomes GRAB_CLOSE, and the first hold happens in the same call.

holdThen is a lambda rather than a new member because it serves only this one function, and a member would have to be declared in the class for no benefit. It captures this and does nothing beyond what the shared body of steps 6 to 8 does now.

For the sides I use a small record with the animation, the part, the turn offset and the turn rate, and one array of two records per attack. Index 1 holds the values of the branch taken when Rand_Int(2) is non-zero, and index 0 holds the others. PickSide tests the result for being non-zero, as the present conditions do, instead of using it directly as an index. One random number is drawn per opening, as before, so the random sequence is not disturbed at that point.

As an example, let Rand_Int(2) give 1 in the slam. The present lines run Anim(0), call TurnFromHero(-270, 40) and set mScratch to 14. SlamSides[1] is {0, 14, -270, 40}, so StartSwing produces the same three effects. With 0, both versions use animation 1, a turn of 270 at rate 40 and part 17. For the swipe, a non-zero result still gives animation 5, part 8 and a turn of -185 at rate 50. The part is now stored before the turn is requested in the slam as well, which should make no difference, since the turn gets its offset and rate as arguments.

StartSwing also clears PHANTAZE_IMPACT_DONE, because both swings need that before their impact can happen. This makes the slam's comment about the flag being cleared in step 0 out of date in its wording, so it now names StartSwing. StopAllActions stays in the attacks themselves, ahead of StartSwing, so the new face action is still created after the old ones are stopped. The stomp does not use StartSwing, since it neither turns nor touches the flag in its opening.

The stomp keeps deriving its part from mAnim, now by matching it against the table. I could have stored the part in mScratch as the slam does, but the stomp does not write mScratch in these steps, and a caller that enters it at step 1 with an animation already set would then get the wrong foot. Any animation other than 7 still maps to part 17. I also leave the frame numbers and damage values where they are: beside a named step, a test such as mFrame < 22 is clear enough. GRAB_WIND_UP still returns before frame 25 without calling HoldHero; whether the hero should follow the hand there is a question of behaviour, and this work deliberately leaves it alone.

Existing tests should pass unchanged, because they call functions such as CatchHero and SweepHook whose signatures and results stay the same. The most useful test to have would drive the grab from step 5 with the animation marked done on each call, and expect animations 22, 12 and 13 with mSubState at 7, 8 and 9. A second one would run the slam and swipe openings for both random outcomes and compare mAnim and mScratch with the pairs above. An unknown number, such as 4 in the grab, should still reach the default case and its "Unknown substate!" message.

@@ -18,6 +18,48 @@
 // update function and hidden parts, so each CatchHero needs a ReleaseHero to give them back.
 constexpr int32_t REST_FRAMES = 150;
 constexpr int32_t HOLD_PART = 5;
+
+// The steps of each attack, as mSubState holds them.
+enum EStompStep : int32_t { STOMP_START = 0, STOMP_DESCEND = 1, STOMP_RECOVER = 2 };
+enum ESlamStep : int32_t { SLAM_START = 0, SLAM_DESCEND = 1, SLAM_IMPACT = 2, SLAM_RECOVER = 3 };
+enum ESwipeStep : int32_t { SWIPE_START = 0, SWIPE_SWEEP = 1, SWIPE_RECOVER = 2 };
+enum EGrabStep : int32_t {
+    GRAB_START = 0,         // begins the reach and the turn
+    GRAB_REACH = 1,         // the open hand sweeps for the hero
+    GRAB_MISS = 2,          // the empty reach plays out
+    GRAB_MISS_RECOVER = 3,  // the animation after a miss
+    GRAB_CATCH = 5,         // takes the hero over
+    GRAB_CLOSE = 6,         // the reach plays out with him in the hand
+    GRAB_HOLD_FIRST = 7,    // the two animations of the hold
+    GRAB_HOLD_SECOND = 8,
+    GRAB_WIND_UP = 9,  // the throw's animation, up to the shake sound
+    GRAB_SHAKE = 10,   // from the sound to the release
+    GRAB_THROWN = 11,  // waits for the hero to land
+    GRAB_RECOVER = 12,
+};
+
+// One side of an attack that either hand or foot can make: its animation, the part whose hook
+// strikes, and the offset and rate of the turn that opens it.
+struct SAttackSide {
+    int32_t mAnim;
+    int32_t mPart;
+    int32_t mTurnOffset;
+    int32_t mTurnRate;
+};
+constexpr SAttackSide StompSides[2] = {{6, 17, 0, 0}, {7, 14, 0, 0}};  // the stomp does not turn
+constexpr SAttackSide SlamSides[2] = {{1, 17, 270, 40}, {0, 14, -270, 40}};
+constexpr SAttackSide SwipeSides[2] = {{4, 5, 185, 50}, {5, 8, -185, 50}};
+
+const SAttackSide& PickSide(const SAttackSide (&sides)[2]) { return sides[Rand_Int(2) ? 1 : 0]; }
+
+// Opens a slam or a swipe on the given side, with its impact still to come. The striking part is
+// left in mScratch for the later steps.
+void StartSwing(CPhantaze& boss, const SAttackSide& side) {
+    boss.mFlagWord &= ~PHANTAZE_IMPACT_DONE;
+    boss.Anim(side.mAnim);
+    boss.mScratch = side.mPart;
+    boss.TurnFromHero(side.mTurnOffset, side.mTurnRate);
+}
 }  // namespace
 
 // Angles have 4096 units to the turn, and the goal is the bearing of the hero less offset. With a
@@ -57,14 +99,15 @@
 }
 
 void CPhantaze::Stomp() {
-    if (mSubState == 0) {
+    if (mSubState == STOMP_START) {
         StopAllActions();
-        Anim(Rand_Int(2) ? 7 : 6);
-        mSubState = 1;
+        Anim(PickSide(StompSides).mAnim);
+        mSubState = STOMP_DESCEND;
         return;
     }
-    if (mSubState == 1 && mFrame >= 41) {
-        const CVector point = Hook(GroundImpactHook, mAnim == 7 ? 14 : 17);
+    if (mSubState == STOMP_DESCEND && mFrame >= 41) {
+        const SAttackSide& side = StompSides[mAnim == StompSides[1].mAnim ? 1 : 0];
+        const CVector point = Hook(GroundImpactHook, side.mPart);
         Phantaze_StompBurst(point);
         Sound(SND_GROUND_IMPACT, point);
         if (mZone == 0 && !HeroAirborne()) {
@@ -73,33 +116,24 @@
             ShakeAndRumble();
             if (mSpeechCooldown == 0) ImpactLine();
         }
-        mSubState = 2;
+        mSubState = STOMP_RECOVER;
     }
     if (AnimDone()) SetState(PHANTAZE_IDLE);
 }
 
 void CPhantaze::Slam() {
     switch (mSubState) {
-        case 0:
+        case SLAM_START:
             StopAllActions();
-            mFlagWord &= ~PHANTAZE_IMPACT_DONE;
-            if (Rand_Int(2)) {
-                Anim(0);
-                TurnFromHero(-270, 40);
-                mScratch = 14;
-            } else {
-                Anim(1);
-                TurnFromHero(270, 40);
-                mScratch = 17;
-            }
-            mSubState = 1;
-            return;
-        case 1:
+            StartSwing(*this, PickSide(SlamSides));
+            mSubState = SLAM_DESCEND;
+            return;
+        case SLAM_DESCEND:
             if (mFrame < 35) return;
-            mSubState = 2;
-            [[fallthrough]];
-        case 2:
-            // The flag, cleared in step 0, holds the impact to the first call at or past frame 40.
+            mSubState = SLAM_IMPACT;
+            [[fallthrough]];
+        case SLAM_IMPACT:
+            // The flag, cleared by StartSwing, holds the impact to the first call at or past frame 40.
             // The hero escapes damage by being airborne or 265 or more from the struck point.
             if (!(mFlagWord & PHANTAZE_IMPACT_DONE) && mFrame >= 40) {
                 ShakeAndRumble();
@@ -109,7 +143,7 @@
                 Sound(SND_GROUND_IMPACT, point);
                 const CPlayer* pHero = Hero_Get();
                 if (pHero && !HeroAirborne() && Vec_ApproxDistance(pHero->mPos, point) < 265) {
-                    mSubState = 3;
+                    mSubState = SLAM_RECOVER;
                     mRestTimer = REST_FRAMES;
                     StrikeHero(20);
                     if (mSpeechCooldown == 0) ImpactLine();
@@ -117,7 +151,7 @@
             }
             if (AnimDone()) SetState(PHANTAZE_IDLE);
             return;
-        case 3:
+        case SLAM_RECOVER:
             if (AnimDone()) SetState(PHANTAZE_IDLE);
             return;
         default: Sys_Assert("Unknown substate."); return;
@@ -137,21 +171,12 @@
 
 void CPhantaze::Swipe() {
     switch (mSubState) {
-        case 0:
+        case SWIPE_START:
             StopAllActions();
-            mFlagWord &= ~PHANTAZE_IMPACT_DONE;
-            if (Rand_Int(2)) {
-                Anim(5);
-                mScratch = 8;
-                TurnFromHero(-185, 50);
-            } else {
-                Anim(4);
-                mScratch = 5;
-                TurnFromHero(185, 50);
-            }
-            mSubState = 1;
-            return;
-        case 1:
+            StartSwing(*this, PickSide(SwipeSides));
+            mSubState = SWIPE_SWEEP;
+            return;
+        case SWIPE_SWEEP:
             if (mFrame < 40) return;
             // The hand can strike from frame 40 to the first call past frame 48, and the opening
             // call only stamps the hook. SwipeImpact runs in both steps, so the ground burst of
@@ -160,13 +185,13 @@
                 mRestTimer = REST_FRAMES;
                 StrikeHero(20);
                 if (mSpeechCooldown == 0) ImpactLine();
-                mSubState = 2;
+                mSubState = SWIPE_RECOVER;
             } else if (mFrame > 48) {
-                mSubState = 2;
+                mSubState = SWIPE_RECOVER;
             }
             SwipeImpact();
             return;
-        case 2: SwipeImpact(); return;
+        case SWIPE_RECOVER: SwipeImpact(); return;
         default: Sys_Assert("Unknown substate."); return;
     }
 }
@@ -242,73 +267,71 @@
 
 void CPhantaze::Grab() {
     CPlayer* pHero = Hero_Get();
+    // Keeps the hero in the hand; once the running animation has ended, starts the given one and
+    // the step that plays it.
+    const auto holdThen = [this](int32_t anim, int32_t step) {
+        if (AnimDone()) {
+            Anim(anim);
+            mSubState = step;
+        }
+        mScratch = HoldHero();
+    };
     switch (mSubState) {
-        case 0:
+        case GRAB_START:
             StopAllActions();
             Anim(11);
             TurnFromHero(200, 60);
-            mSubState = 1;
-            return;
-        case 1:
+            mSubState = GRAB_REACH;
+            return;
+        case GRAB_REACH:
             if (mFrame < 22) return;
             if (!pHero || pHero->mHealth <= 0) {
-                mSubState = 2;
+                mSubState = GRAB_MISS;
                 return;
             }
             if (SweepHook(HOLD_PART, GrabHook, 90)) {
-                mSubState = 5;
+                mSubState = GRAB_CATCH;
                 if (mSpeechCooldown == 0) GrabLine();
                 return;
             }
             if (!AnimDone() && mFrame <= 72) return;
-            mSubState = 2;
-            [[fallthrough]];
-        case 2:
+            mSubState = GRAB_MISS;
+            [[fallthrough]];
+        case GRAB_MISS:
             if (AnimDone()) {
                 Anim(21);
-                mSubState = 3;
-            }
-            return;
-        case 3:
+                mSubState = GRAB_MISS_RECOVER;
+            }
+            return;
+        case GRAB_MISS_RECOVER:
             if (AnimDone()) SetState(PHANTAZE_IDLE);
             return;
-        case 5:
+        case GRAB_CATCH:
             CatchHero();
-            mSubState = 6;
-            [[fallthrough]];
-        case 6:
-        case 7:
-        case 8: {
-            static constexpr int32_t NEXT_ANIM[3] = {22, 12, 13};
-            if (AnimDone()) {
-                // Substates 6, 7 and 8 index the table as 0, 1 and 2: the ends of three animations
-                // start 22, 12 and 13 in turn, and the last one leads to substate 9. Table and
-                // case labels must change together.
-                Anim(NEXT_ANIM[mSubState - 6]);
-                ++mSubState;
-            }
-            mScratch = HoldHero();
-            return;
-        }
-        case 9:
+            mSubState = GRAB_CLOSE;
+            [[fallthrough]];
+        case GRAB_CLOSE: holdThen(22, GRAB_HOLD_FIRST); return;
+        case GRAB_HOLD_FIRST: holdThen(12, GRAB_HOLD_SECOND); return;
+        case GRAB_HOLD_SECOND: holdThen(13, GRAB_WIND_UP); return;
+        case GRAB_WIND_UP:
             if (mFrame < 25) return;
-            mSubState = 10;
+            mSubState = GRAB_SHAKE;
             if (pHero) Sound(SND_GRAB_SHAKE, pHero->mPos);
             [[fallthrough]];
-        case 10:
+        case GRAB_SHAKE:
             mScratch = HoldHero();
             if (mFrame < 41) return;
-            mSubState = 11;
+            mSubState = GRAB_THROWN;
             ReleaseHero();
             [[fallthrough]];
-        case 11:
+        case GRAB_THROWN:
             // ReleaseHero set HERO_FALLING, so the hero leaving that state is taken as his
             // landing. Without a hero the step passes straight on.
             if (pHero && pHero->mState == HERO_FALLING) return;
-            mSubState = 12;
+            mSubState = GRAB_RECOVER;
             if (pHero) Sound(SND_HERO_LANDS, pHero->mPos);
             [[fallthrough]];
-        case 12:
+        case GRAB_RECOVER:
             if (AnimDone()) SetState(PHANTAZE_IDLE);
             return;
         default: Sys_Assert("Unknown substate!"); return;
